The widget context menu test is one long case that opens its first menu on the bar. Nothing checks that the box gets a menu of its own, that Escape closes the menu without a choice, or that "Lock Widget Positions" reaches the store. A failed menu choice gives no reason, and the stack-row comparison reads past the end when the "Stack" row is missing. Please cover those behaviours in separate cases that leave no open menu or dark theme behind, and have a failed choice name the row and the cause. Keep every existing check.

The present case does everything in one body. It registers two observers that count menus opening and closing, opens a menu on `Bar-jsx`, and then goes straight on to stacking, stepping the stack and removing a member. An early `ASSERT_TRUE` that fails hides whatever comes after it, so a problem with the first menu also hides whether the stack rows work. I want the opening, the ownership of the menu, the lock row and the stack rows to fail separately.

There are also behaviours that no check reaches. The first right click lands on the bar, and the later ones land on whichever member the stack shows. No check confirms that the box, while it stands alone, opens a menu with its own name and offers the bar as its stacking partner. Every menu is also closed by choosing a row, so closing one without a choice is untested. The rows that are chosen all belong to the Stack submenu, so no row of the top level is ever clicked.

The second weakness is `choose`. It returns a plain `bool`, and four different causes end in `false`: no row with the title, no submenu or a failed pointer move, a submenu that never maps, and a failed click. The assertion then reports only that the call was false. On a real X server, where timing and pointer positions matter, the cause is the first thing a maintainer needs.

It can also report success wrongly. The present lines find a row by title and click its middle without asking whether it is sensitive. If the box's menu is open and the path is `{ "Box" }`, the name row is found, it is clicked, and the function returns `true` although GTK activates nothing. With the new check on `gtk_widget_get_sensitive`, the same call fails at once with `the row "Box" cannot be chosen`.

I make `choose` return `::testing::AssertionResult`. The existing `ASSERT_TRUE(choose(...))` statements accept that type as they are, and each failure can carry its own text. For a missing title the message also prints the menu through `describe`, since a renamed row is then easy to spot. An out parameter for an error string would do the same job, but every test would have to declare it and stream it.

The stack-row comparison has a defect of its own. It builds a `Lines` from `std::find(..., "Stack >") + 1`. If the menu has no such line, `std::find` gives `lines.end()`, and adding one to that is undefined behaviour. So a missing row, which is exactly what the comparison should report, may crash the test program instead.

I move that range into `linesBetween`. For the lines `A`, `Stack >`, `  Show Next`, `Add to Menu Bar`, both forms give only `  Show Next`. For the lines `A`, `Add to Menu Bar`, the present form steps past the end, while the new one returns both lines, and the comparison fails showing the menu that was there. I keep `Add to Menu Bar` as the end of the range, because stopping at the first unindented line would silently accept an extra top-level row between the two.

With several cases, the counting belongs in the fixture. `SetUp` registers the observers and gtest makes a new fixture object per case, so `m_begun` and `m_ended` start at zero each time. The stack case therefore still expects one opening and one closing after the first choice, and three of each at the end. The desktop itself stays shared by the suite, since loading the page again for every case would be slow and would test nothing more.

Sharing the desktop means that a failed case must not spoil the next one. The dark variant is switched on before an assertion that may leave the body, so today a failure there would keep the dark theme. `TearDown` sets the light variant again and dismisses a menu that is still open. `SetUp` also asserts that the desktop exists, so that a suite that could not start fails with a message rather than by dereferencing null.

For closing without a choice I press Escape through xdotool, the tool this test already uses for the pointer. GTK holds the keyboard grab while a popup menu is open, so the key reaches the menu without my arranging any focus. Clicking elsewhere would close it too, but such a click might land on a widget and bring in page behaviour that has nothing to do with the menu. After Escape, the first case checks that the menu is gone, that one opening and one closing were counted, that the bar is in no stack and that both widgets are still laid out.

The box's case checks that the first line is `Box (off)`, that `  Bar` occurs once and that `  Box` does not occur. I do not compare the whole menu there, because the other rows may depend on what the box widget reports, and that is not what this case is about. The case only dismisses its menu. I run it before the stack case because stacking and unstacking probably moves the widgets, and a bar lying over the box would then receive the click meant for the box.

For a top-level row I choose `Lock Widget Positions`. The menu's contract is that everything it offers acts on the store, except the few actions that the asking surface hands in, and locking is not one of those. The store exposes `positionsLocked()`, so the outcome can be read directly. The case first asserts that the positions are unlocked, waits for the value to become true and for the menu to close, and then unlocks them for the following case. I leave open how the row looks while locked, since I would only be guessing at that.

Timing needs some care here. GTK takes a button release within half a second of a menu's activation for the end of the click that opened it, and ignores it. The present case spends 500 ms on a picture before its first choice, but the lock and stack cases choose a row without taking a picture first. I therefore let `rightClick` run the main loop for 600 ms once the menu is visible. Putting the wait there covers every menu with one rule, and it costs little beside the generous bounds the waits already have.

The stack case keeps its present steps and expectations, and I add one check after `Show Next`. The menu opened on the stepped stack must tick the member that is active now, so with `Box-jsx` active the line `  ✓ Box` has to occur exactly once. The existing comparison ties the tick to the active member only before the step, so a menu that kept showing the old tick would pass today. I also add `<algorithm>`, because the file already calls `std::find` and now uses `std::count`.

@@ -1,10 +1,11 @@
 // The widget context menu on a real X server: a right click on a widget of the desktop page opens one GTK
 // menu at the pointer with the rows of that copy, its stack rows stack the copy, step the stack and take it
-// out again, and the menu is gone once it closed. Pictures of it open, light and dark, go to the shots
-// folder.
+// out again, its lock row locks the widget positions, and Escape closes it with nothing chosen. The menu
+// is gone once it closed. Pictures of it open, light and dark, go to the shots folder.
 #include "Desktop/MenuTrackingGate.h"
 #include "DesktopXSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zembrio::testing {
@@ -67,6 +68,16 @@
     return lines;
 }
 
+// The lines after the first title and before the last one; the whole menu when the first is missing, so that
+// a failed comparison shows it.
+Lines linesBetween(const Lines& lines, const std::string& first, const std::string& last)
+{
+    auto begin = std::find(lines.begin(), lines.end(), first);
+    if (begin == lines.end())
+        return lines;
+    return Lines(begin + 1, std::find(begin + 1, lines.end(), last));
+}
+
 // A point of a menu row, in the row's coordinates, on the screen.
 ScreenPoint onScreen(GtkWidget* item, int x, int y)
 {
@@ -84,8 +95,8 @@
 }
 
 // Chooses the row at the path of titles with the pointer: over each submenu's row until the submenu opens,
-// then a click on the last row.
-bool choose(GtkMenuShell* menu, const Lines& path)
+// then a click on the last row. A failure names the row it stopped at and the cause.
+::testing::AssertionResult choose(GtkMenuShell* menu, const Lines& path)
 {
     for (std::size_t depth = 0; depth < path.size(); ++depth) {
         GtkWidget* found = nullptr;
@@ -95,22 +106,38 @@
                 found = item;
         }
         if (!found)
-            return false;
+            return ::testing::AssertionFailure() << "no row \"" << path[depth] << "\" among "
+                                                 << ::testing::PrintToString(describe(menu));
+        if (!gtk_widget_get_sensitive(found))
+            return ::testing::AssertionFailure() << "the row \"" << path[depth] << "\" cannot be chosen";
         ScreenPoint at = middleOf(found);
         std::string move = "xdotool mousemove " + integer(at.x) + " " + integer(at.y);
         if (depth + 1 < path.size()) {
             GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(found));
-            if (!submenu || std::system(move.c_str()) != 0)
-                return false;
+            if (!submenu)
+                return ::testing::AssertionFailure() << "the row \"" << path[depth] << "\" has no submenu";
+            if (std::system(move.c_str()) != 0)
+                return ::testing::AssertionFailure() << "failed: " << move;
             if (!waitUntil([&] { return gtk_widget_get_mapped(submenu); }, std::chrono::seconds(10)))
-                return false;
+                return ::testing::AssertionFailure()
+                    << "the submenu of \"" << path[depth] << "\" never opened";
             menu = GTK_MENU_SHELL(submenu);
             continue;
         }
         if (std::system((move + " click 1").c_str()) != 0)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "failed: " << move << " click 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the open menu with the Escape key, choosing nothing.
+::testing::AssertionResult dismiss()
+{
+    if (std::system("xdotool key Escape") != 0)
+        return ::testing::AssertionFailure() << "failed: xdotool key Escape";
+    if (!waitUntil([] { return openMenu() == nullptr; }, std::chrono::seconds(10)))
+        return ::testing::AssertionFailure() << "the menu stayed after Escape";
+    return ::testing::AssertionSuccess();
 }
 
 // The dark variant of the desktop's theme (Adwaita honours it) for the next picture, or the light one again.
@@ -145,6 +172,23 @@
     {
         desktop.reset();
         x.reset();
+    }
+
+    // The desktop hears of every menu that opens, and of its closing; each case counts its own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(desktop) << "the desktop never started";
+        m_beginning = desktop->notifications.addObserver(
+            MenuTrackingGate::didBeginTrackingNotification, [this] { ++m_begun; });
+        m_ending = desktop->notifications.addObserver(
+            MenuTrackingGate::didEndTrackingNotification, [this] { ++m_ended; });
+    }
+    // Leaves neither the dark variant nor an open menu to the next case, also when this one failed.
+    void TearDown() override
+    {
+        useDarkVariant(false);
+        if (openMenu())
+            EXPECT_TRUE(dismiss());
     }
 
     static DesktopWindowController& controller() { return desktop->controller(); }
@@ -171,21 +215,22 @@
             return nullptr;
         if (!waitUntil([] { return openMenu() != nullptr; }, std::chrono::seconds(20)))
             return nullptr;
+        // GTK takes a click in the first half second for the end of the click that opened the menu.
+        settle(std::chrono::milliseconds(600));
         return openMenu();
     }
 
     static inline std::unique_ptr<XConnection> x;
     static inline std::unique_ptr<TestDesktop> desktop;
+
+    int m_begun { 0 };
+    int m_ended { 0 };
+    NotificationCenter::Observation m_beginning;
+    NotificationCenter::Observation m_ending;
 };
 
-TEST_F(WidgetMenuDesktop, ARightClickOpensTheCopysMenuWhoseStackRowsActOnTheStore)
-{
-    // The desktop hears of every menu that opens, and of its closing.
-    int begun = 0, ended = 0;
-    auto beginning = desktop->notifications.addObserver(
-        MenuTrackingGate::didBeginTrackingNotification, [&] { ++begun; });
-    auto ending
-        = desktop->notifications.addObserver(MenuTrackingGate::didEndTrackingNotification, [&] { ++ended; });
+TEST_F(WidgetMenuDesktop, ARightClickOpensTheCopysMenuAtThePointerAndEscapeClosesIt)
+{
     GtkMenuShell* menu = rightClick("Bar-jsx");
     ASSERT_TRUE(menu) << "no menu opened";
     // The page saved the place it chose for the copy on this display, so its position can be reset.
@@ -208,13 +253,51 @@
     EXPECT_GE(name.y, pointer.y);
     EXPECT_LE(name.y, pointer.y + 16);
 
+    // Escape chooses nothing: both widgets stay, and the bar is in no stack.
+    ASSERT_TRUE(dismiss());
+    EXPECT_TRUE(waitUntil([&] { return m_ended == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(m_begun, 1);
+    EXPECT_FALSE(desktop->store.stackInfo("Bar-jsx").has_value());
+    EXPECT_EQ(controller().rects().size(), 2u);
+}
+
+TEST_F(WidgetMenuDesktop, TheMenuBelongsToTheWidgetUnderThePointer)
+{
+    GtkMenuShell* menu = rightClick("Box-jsx");
+    ASSERT_TRUE(menu) << "no menu opened on the box";
+    Lines lines = describe(menu);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Box (off)");
+    // The box can be stacked with the bar, not with itself.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Bar"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Box"), 0);
+    ASSERT_TRUE(dismiss());
+}
+
+TEST_F(WidgetMenuDesktop, TheLockRowLocksTheWidgetPositions)
+{
+    ASSERT_FALSE(desktop->store.positionsLocked());
+    GtkMenuShell* menu = rightClick("Bar-jsx");
+    ASSERT_TRUE(menu) << "no menu opened";
+    ASSERT_TRUE(choose(menu, { "Lock Widget Positions" }));
+    EXPECT_TRUE(waitUntil([] { return desktop->store.positionsLocked(); }));
+    EXPECT_TRUE(waitUntil([] { return openMenu() == nullptr; }, std::chrono::seconds(10)))
+        << "the menu stayed";
+    desktop->store.setPositionsLocked(false);
+}
+
+// Last, since stacking and unstacking may move the widgets.
+TEST_F(WidgetMenuDesktop, TheStackRowsActOnTheStore)
+{
+    GtkMenuShell* menu = rightClick("Bar-jsx");
+    ASSERT_TRUE(menu) << "no menu opened";
     ASSERT_TRUE(choose(menu, { "Stack", "Box" }));
     ASSERT_TRUE(waitUntil([] { return desktop->store.stackInfo("Bar-jsx").has_value(); }));
     EXPECT_EQ(desktop->store.stackInfo("Bar-jsx")->members, (Lines { "Bar-jsx", "Box-jsx" }));
     EXPECT_TRUE(waitUntil([] { return openMenu() == nullptr; }, std::chrono::seconds(10)))
         << "the menu stayed";
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(m_begun, 1);
+    EXPECT_EQ(m_ended, 1);
 
     // The stack shows one member at a time; its menu now steps the stack and takes the copy out again.
     ASSERT_TRUE(waitUntil([] { return controller().rects().size() == 1; }));
@@ -222,10 +305,7 @@
     useDarkVariant(true);
     menu = rightClick(active);
     ASSERT_TRUE(menu) << "no menu opened on the stack";
-    Lines lines = describe(menu);
-    Lines stack(std::find(lines.begin(), lines.end(), "Stack >") + 1,
-        std::find(lines.begin(), lines.end(), "Add to Menu Bar"));
-    EXPECT_EQ(stack,
+    EXPECT_EQ(linesBetween(describe(menu), "Stack >", "Add to Menu Bar"),
         (Lines { "  Show Next", active == "Bar-jsx" ? "  ✓ Bar" : "  Bar",
             active == "Bar-jsx" ? "  Box" : "  ✓ Box", "  —", "  Remove from Stack" }));
     settle(std::chrono::milliseconds(500));
@@ -239,11 +319,14 @@
     active = desktop->store.stackInfo("Bar-jsx")->active;
     menu = rightClick(active);
     ASSERT_TRUE(menu) << "no menu opened on the stepped stack";
+    // The tick moved to the member the stack shows now.
+    Lines lines = describe(menu);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), active == "Bar-jsx" ? "  ✓ Bar" : "  ✓ Box"), 1);
     ASSERT_TRUE(choose(menu, { "Stack", "Remove from Stack" }));
     EXPECT_TRUE(waitUntil([] { return !desktop->store.stackInfo("Bar-jsx").has_value(); }));
     EXPECT_TRUE(waitUntil([] { return controller().rects().size() == 2; }));
-    EXPECT_TRUE(waitUntil([&] { return ended == 3; }, std::chrono::seconds(10)));
-    EXPECT_EQ(begun, 3);
+    EXPECT_TRUE(waitUntil([&] { return m_ended == 3; }, std::chrono::seconds(10)));
+    EXPECT_EQ(m_begun, 3);
 }
 
 } // namespace
